Leaving the window and coming back does not always give a clean resume. If the focus is lost and regained within one batch of events, whatever the player held stays held, although its release may never arrive. Keys, mouse buttons, touches and controller buttons pressed while the window is away still reach the input and can act on the game when it resumes. A window that comes back from minimised straight to maximised can leave the game paused. Held input should be released whenever the window goes away, presses made during that time should be ignored, and returning maximised should count as returning. A quick focus flicker must still not pause the engine.

The pause logic rests on two flags, `focused_` and `minimised_`. `pumpEvents()` sets them as window events arrive, and once the queue is empty it passes `!focused_ || minimised_` to `setPaused()`. Deciding at the end is deliberate, because a focus loss followed by a gain in the same batch should not make the engine pause and resume. That part is right, and I want to keep it.

The trouble is that releasing held input hangs on the same end-of-batch decision. `setPaused()` returns early when the state has not changed, and it calls `input_->releaseAll()` only when it goes into a pause. Its own comment gives the reason for the release: a key let go while another window has the focus may send no release here. That reason applies to a short absence just as much as to a long one, but a short absence never gets that far.

Take a batch of Left key down, focus lost, focus gained, where the player lets go of Left while the other window has the focus. Under the present lines `focused_` goes to false and back to true, `setPaused()` receives false while `paused_` is already false, and it returns before the release. Left stays held until another event happens to clear it. With the release tied to the focus loss itself, Left is dropped at the second event, and the engine still hears nothing about a pause.

The second gap is in where input events go. The key branch and the default branch both call `input_->handle(e)` without looking at the flags, so a press that arrives while the window is away is recorded. `SdlInput` promises that a press shorter than a frame is still seen for one frame, and the engine is probably not stepped while paused, so nothing reads that press in the meantime. A finger that taps the unfocused window can therefore surface as a tap in the first frame after the return. The `releaseAll()` at the start of the pause cannot help, because the tap comes later.

The third gap is in the window events. Only `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` clear `minimised_`. A window that was maximised before it was minimised can return to the maximised state, and whether SDL also sends a restored event then probably depends on the platform and the SDL version. If the sequence is minimised, maximised, focus gained, the present lines end with `focused_` true and `minimised_` still true, so the expression gives true and the game stays paused in a window the player can see. Once `SDL_WINDOWEVENT_MAXIMIZED` joins the cases that clear the flag, the same sequence ends with both conditions clear and the game resumes.

I considered asking SDL for the window's flags instead of following events. That would settle the maximised case, but it reports the state at the moment of the call, not the state at each event in the queue. The order matters here: a press before the focus returns should be ignored, and a press after it in the same batch should count. Only flags updated event by event can tell those two apart.

Another option is to call `releaseAll()` a second time on the way out of a pause. At the end of the batch that would throw away a legitimate press that follows the focus gain. It would also do nothing for the focus flicker, where no pause begins or ends. Releasing at the event that sends the window away and holding back presses until it returns covers both situations with one rule.

So `pumpEvents()` gets two small lambdas. `away` is the condition already used for pausing, now stated once and shared by the release, the press check and the final decision. `setWindowState` takes the new focus and minimise values, stores them, and releases held input only if the window was present before and is away afterwards. A window that loses the focus and is then minimised is thus released once, at the first of the two events, and the second does not repeat it. Since these are locals, the class keeps its members and its interface.

Not every input event should be ignored while the window is away. Controllers can be plugged in or pulled out at that time, and dropping those events would leave a device unknown after the return. Releases and movement should also pass, so that the pointer position and the stick do not go stale. I therefore hold back only the four events that put something down: `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERDOWN` and `SDL_CONTROLLERBUTTONDOWN`. A small file-local function names them. A finger whose press was ignored may still send motion and a release, but the same thing already happens to a finger that is down when everything is released.

With that in place the key branch can fall through to the default branch, so the check is written once. `setPaused()` loses its `releaseAll()` call: any change that leads to a pause now passes through `setWindowState` first, so input is already released before the engine gets its notice, which is the order its comment asks for. Resetting `lastFrame_` stays with the pause, because a flicker that causes no pause leaves the frame clock running normally.

One visible effect is that a player who keeps a key or mouse button down through a focus flicker has to press it again. That is the price a longer absence already has, and it is better than steering in one direction with no key down. Similarly, a touch that arrives before the focus gain serves to bring the window back and does not act in the game.

Tests should push event batches and then read the input. A held key followed by focus lost and gained in one batch should end up released, with `paused()` false. A press between a loss and a gain should not be seen, while a press after the gain in the same batch should be. Minimised followed by maximised should leave `paused()` false, and minimised alone should still make it true.

@@ -3,7 +3,9 @@
  * order is open(), then services() to build an engine, then attach() to make its renderer, then
  * run(). The engine receives frameClock() and present() as callbacks, while run() pumps events and
  * steps it. Focus and minimise events set two flags, from which one paused state is derived after
- * each batch of events.
+ * each batch of events. Input is stricter than the pause: whatever is held is released at the very
+ * event that sends the window away, and presses are ignored until the window is back, even when all
+ * of that happens within one batch.
  */
 #include "platform/desktop/desktop_platform.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr float kLongestFrame = 0.1f;  // a stall is not a jump across the level
+
+// Whether the event puts something down: a key, a mouse button, a finger or a controller button.
+// Releases, movement and controllers coming or going are not presses.
+bool isPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::open(const Options& options,
@@ -117,15 +133,26 @@
     // per pause or return.
     if (paused == paused_) return;
     paused_ = paused;
-    // A key let go while another window has the focus may send no release here, so held input is
-    // dropped before the engine pauses.
-    if (paused) input_->releaseAll();
+    // Held input needs no care here: pumpEvents() released it at the event that sent the window
+    // away, before the engine hears of the pause.
     engine.pause(paused);
     // The time spent away is not a frame.
     lastFrame_ = 0;
 }
 
 bool DesktopPlatform::pumpEvents(engine::Engine& engine) {
+    // Follows the flags event by event, so within a batch it tells a press made before the window
+    // came back from one made after.
+    auto away = [this] { return !focused_ || minimised_; };
+    // A key let go while another window has the focus may send no release here, so held input is
+    // dropped as soon as the window goes away, however soon it returns. Losing the focus and then
+    // being minimised is one departure and releases once.
+    auto setWindowState = [this, &away](bool focused, bool minimised) {
+        bool wasAway = away();
+        focused_ = focused;
+        minimised_ = minimised;
+        if (!wasAway && away()) input_->releaseAll();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -136,17 +163,20 @@
                     case SDL_WINDOWEVENT_CLOSE:
                         return false;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        focused_ = false;
+                        setWindowState(false, minimised_);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        focused_ = true;
+                        setWindowState(true, minimised_);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        minimised_ = true;
-                        break;
+                        setWindowState(focused_, true);
+                        break;
+                    // A window that was maximised before it was minimised may come back with
+                    // MAXIMIZED and no RESTORED.
+                    case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
-                        minimised_ = false;
+                        setWindowState(focused_, false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -163,16 +193,20 @@
                     refreshSizes();
                     break;
                 }
-                input_->handle(e);
-                break;
+                [[fallthrough]];
             default:
+                // A press made while the window is away would be kept and act on the game when it
+                // resumes. Releases, movement and controllers being plugged in still pass, so the
+                // input stays up to date.
+                if (away() && isPress(e)) break;
                 input_->handle(e);
                 break;
         }
     }
     // Decided once the queue is empty, so focus lost and regained within one batch causes no
-    // pause. Both conditions must clear before the game resumes.
-    setPaused(engine, !focused_ || minimised_);
+    // pause, though it has released what was held. Both conditions must clear before the game
+    // resumes.
+    setPaused(engine, away());
     return true;
 }
 
